When a program closes the simulated port, the terminal forgets its unread input and its exclusive mark, but not the terminal modes it set. If it leaves echo, line editing or character translation switched on, the next program that opens the port without setting its own modes gets damaged binary frames, and the simulator may read back its own replies. A close should make the port pass bytes unchanged again. The baud rate and the VMIN and VTIME values must survive, because another program may still be using the port or may rely on a rate set beforehand.

The far end of the pseudo-terminal is put into raw mode exactly once, by makeRaw(slave_.get()) in the constructor. After that, any program that opens the port can change the modes with tcsetattr, and nothing changes them back. forgetUser() runs for every close that followUsers() sees, but it only lifts the exclusive mark with TIOCNXCL and drops unread input with TCIFLUSH.

The cause is that slave_ stays open for the life of the object. That is deliberate, since it keeps the terminal alive between users and lets baudRate() see their settings. It also means that the system never sees the last close of the far end, so whatever a program sets stays in force for the next one. The comment above forgetUser() already makes this point for the mark and the input, and the modes belong in the same group.

The effect on binary frames is serious. Suppose a program leaves the port in the usual interactive modes, with ICANON, ECHO, ISIG and ICRNL set and 0x03 as the interrupt character. A reply from a device at address 3, which is the default address, starts with 0x03. Under the present lines the terminal takes that byte as an interrupt and does not deliver it, and a 0x0D later in the frame arrives as 0x0A. Because of ECHO, bytes that the simulator sends are also echoed to the master, where they look like something a program sent. With the new lines, forgetUser() clears these flags when the first program closes the port, so 0x03 and 0x0D reach the next program as they are.

The simplest fix would be to call makeRaw() from forgetUser(), but it does too much. cfmakeraw also sets VMIN to 1 and VTIME to 0, and a close does not prove that nobody is left. Two programs can have the port open, and if one of them closes it, the other would lose its read timeout and could block in a read that used to return. restoreRaw() therefore copies VMIN and VTIME back from the current settings after cfmakeraw has run.

Saving the termios from construction and writing it back is the other obvious candidate. It would need a new member, and it would reset the speed as well. The runner passes baudRate() to the line when pacing is on, and a rate may well be set by a short-lived tool before the real client opens the port. cfmakeraw leaves the speed alone, so deriving the raw settings from the current ones keeps that usage working.

I also want to avoid touching a port that is already in order. sameModes() compares the input, output, control and local flags of the current settings with their raw version, and restoreRaw() returns when they are equal. Take a program that closes with all modes raw, VMIN 0 and VTIME 5: today those values stay, and with the new lines they still stay, because tcsetattr is not even called. If the same program had left ICRNL on, only the flags would change, and VMIN 0 and VTIME 5 would be written back as they were. Skipping the call also narrows the window in which another program could change its settings between our tcgetattr and our tcsetattr.

The call belongs in forgetUser() rather than after the loop in followUsers(). If a close and the next open arrive in one batch, used_ ends up true, and a check after the loop would leave the old modes to the newcomer. Running on every close covers that case, and a newcomer that has already chosen raw modes is unaffected. The price is that a second program which deliberately works in line mode loses it when another one closes the port. I accept that, because the port carries binary frames and line mode damages them.

The order inside forgetUser() matters a little. The flush comes first, so a half-finished line that was buffered under ICANON is gone before the port turns raw and cannot surface as input for the next program. On errors, restoreRaw() simply returns. The two existing calls in forgetUser() ignore their results too, and a failed tidy-up should not end the simulator while it is following users.

One visible consequence is that modes set by a separate tool that then exits no longer last if raw mode excludes them. The rate set by that tool does last. The comments that describe what a close does should mention the modes, and the one in baudRate() should say that the rate outlasts its program.

A test should open path(), set ICANON, ECHO and ICRNL together with B19200, VMIN 0 and VTIME 5, close it and call followUsers(). After opening the port again, it should find the three flags cleared, VMIN and VTIME still 0 and 5, and baudRate() still 19200. A second check should send bytes including 0x03 and 0x0D with write() once the new user has been followed, expect them unchanged at the far end, and expect read() to return nothing.

@@ -3,7 +3,9 @@
  * itself, and watches that far end with inotify so that other programs opening and closing it can
  * be followed. read() and write() move bytes through the master, and write() drops bytes while no
  * user is known. When both are ready, followUsers() has to run before read(), because a close
- * clears used_ and flushes unread input. PortLink puts a symbolic link in place by creating it
+ * clears used_, flushes unread input and puts raw mode back if a program has left another one. The
+ * rate and the read limits that a program has set outlast it.
+ * PortLink puts a symbolic link in place by creating it
  * under a per-process name and renaming it over the wanted path, and removes it later only if it
  * still points at this terminal.
  */
@@ -51,6 +53,34 @@
     checked(tcgetattr(fd, &settings), "cannot read the settings of the pseudo-terminal");
     cfmakeraw(&settings);
     checked(tcsetattr(fd, TCSANOW, &settings), "cannot set up the pseudo-terminal");
+}
+
+// Whether two settings do the same to the bytes that pass through. VMIN and VTIME only decide when
+// a read returns, so they are not compared.
+bool sameModes(const termios& one, const termios& other) {
+    return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+           one.c_cflag == other.c_cflag && one.c_lflag == other.c_lflag;
+}
+
+// Puts raw mode back after a program that has left echo, line editing or translation switched on.
+// Another program may still have the port open, so this starts from the present settings and keeps
+// what does no harm to the bytes: the rate, which cfmakeraw does not touch, and the read limits,
+// which it does. Errors are ignored; the port then stays as it was left.
+void restoreRaw(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) {
+        return;
+    }
+    termios raw = settings;
+    cfmakeraw(&raw);
+    raw.c_cc[VMIN] = settings.c_cc[VMIN];
+    raw.c_cc[VTIME] = settings.c_cc[VTIME];
+    // Most programs leave raw mode behind, and then there is no need to interfere with whoever may
+    // be changing the settings right now.
+    if (sameModes(settings, raw)) {
+        return;
+    }
+    tcsetattr(fd, TCSANOW, &raw);
 }
 
 struct Rate {
@@ -102,7 +132,8 @@
     }
     path_ = name.data();
     // Holding the far end open keeps the terminal alive between users, and lets baudRate() see the
-    // settings that a program makes on it.
+    // settings that a program makes on it. It also keeps the system from ever resetting those
+    // settings, so forgetUser() has to put raw mode back.
     slave_ = FileDescriptor(checked(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC),
                                     "cannot open the far end of the pseudo-terminal"));
     makeRaw(slave_.get());
@@ -125,7 +156,8 @@
             inotify_event event{};
             std::memcpy(&event, events.data() + offset, sizeof(event));
             // The last event of the batch decides used_, and every close along the way clears the
-            // exclusive mark and the unread input.
+            // exclusive mark and the unread input and puts raw mode back. Doing so for every close
+            // also covers a program that has opened the port before the close was seen here.
             used_ = (event.mask & IN_OPEN) != 0;
             if (!used_) {
                 forgetUser();
@@ -134,12 +166,16 @@
     }
 }
 
-// A pseudo-terminal keeps both of these until its last end is closed, which is ours.
+// A pseudo-terminal keeps the exclusive mark, the unread input and the modes until its last end is
+// closed, which is ours.
 void PseudoTerminal::forgetUser() {
     // TIOCNXCL lifts an exclusive mark that a program may have set, and TCIFLUSH drops what the
     // simulator sent that nobody read.
     ioctl(slave_.get(), TIOCNXCL);
     tcflush(slave_.get(), TCIFLUSH);
+    // This comes after the flush, so that a half-finished line held back by line editing is gone
+    // and does not turn into input for the next program.
+    restoreRaw(slave_.get());
 }
 
 Bytes PseudoTerminal::read() {
@@ -178,7 +214,8 @@
         return std::nullopt;
     }
     for (const Rate& rate : rates) {
-        // The output speed is the one the program at the far end set on its side.
+        // The output speed is the one the program at the far end set on its side. It outlasts that
+        // program, because forgetUser() leaves the rate alone.
         if (cfgetospeed(&settings) == rate.code) {
             return rate.baudRate;
         }
